Some of the engine's life cycle, delay, tap and window mapping tests pass without proving what they claim. The start-once test runs no frame after its node comes back on. The cover test never shows that a tap gets through once the cover stops catching taps. The letterbox test checks a wide window only at its middle, which any mapping sends to zero. The call counters also go out of scope before the Game that may still write to them. Make these tests fail when the behaviour they name breaks, and keep the counters valid until the Game is gone.

The common fault here is that a test's name promises more than its checks can detect. A check that holds for both a right and a wrong implementation gives false confidence, so for each one I ask which broken engine would still pass. One of the problems is a real error in the tests themselves, and I start with that.

`Counter` writes through pointers to integers owned by the test. Both tests that use it declare `Game game({})` first and `starts`, `updates` and `destroys` after it. Locals are destroyed in reverse order, so the integers end their lifetime before the `Game` does. The comment on `Counter` asks only that the integers outlive the frames that run it, and that requirement is too weak.

It is too weak because a `Game` that ends normally still has components to let go. `Game::abandon()` is documented as the way to stop even `onDestroy` from running when the game is destroyed, which implies that an ordinary end does run it. In the delayed steps test the counter on `n` is still in the tree at the closing brace, so `++*destroys` probably runs on an integer whose lifetime is over. The stack slot is normally still there, so nothing visible goes wrong, but the behaviour is undefined.

Declaring the integers before the `Game` fixes this. I considered destroying `n` and running one more frame at the end of the test, but that protects only the normal path: if `frame` throws, the tree is still full when the stack unwinds. Calling `abandon()` would also avoid the write, but only by switching off the clean-up that a test ought to exercise. The order of declarations covers each of these paths, and the comment on `Counter` has to state the stronger rule.

Next is the claim that a component starts once. The present test switches the node off, runs a frame, checks that `updates` is still 2, then calls `n.setActive(true)` and immediately `n.destroy()`. No frame runs between those two calls in which the node is back and not yet marked for removal. An engine that called `start()` again on every return to the hierarchy could therefore pass. With a frame in between, the right engine gives `starts` 1 and `updates` 3, while the faulty one gives `starts` 2.

The other half of that contract is when the first start happens. `Component` documents `start()` as running at the beginning of the first frame in which the node is active. I want a case where the component is attached while its node is out of the hierarchy. I switch off the parent and not the node itself, because a frame loop that looked only at the node's own flag would then start the component too early. Two frames must leave both counts at 0. Switching the panel on must not start anything by itself, and the next frame must give one start and one update.

The same small tree lets me check removal through a parent. `destroy()` is documented to mark the node and its subtree, so destroying the panel must bring one `onDestroy` to the child's component at the end of the next frame. A further frame must leave the count at 1, which catches a sweep that visits a removed subtree twice. I do not check whether the component gets an update in the frame that removes it, because nothing I know of settles that.

For delayed steps, the present case destroys the owner before any frame has run and then expects `ran` to stay false. This covers a callback that never had a chance, but not an owner that dies with its chain half done, which is the usual situation when a screen closes. A scheduler that checked the owner only before its first step would pass today.

So I add a chain with steps due at 0.1 s and 0.3 s. After nine frames of 1/60 s, which is 0.15 s, only the first step has run and `taken` is {1}. I then destroy the owner and run eighteen more frames, up to 0.45 s. To show that the wait is long enough, the surviving component `c` gets a step due at the same 0.3 s. The right result is {1, 3}; a scheduler that forgets the owner also puts 2 in the list. The checkpoints stay well away from the due times, so rounding in the summed frame times cannot tip the result.

The cover check has a similar gap. It enables the button again, taps at (10, 10) and expects `overClicks` to stay 1. If enabling the button again had no effect, the count would also stay 1 and the cover would get the credit. The missing part is a control: turn off `raycastTarget` on the cover, send the same tap, and expect 2. I also check `underClicks` while the cover is blocking, at a point beside the smaller button as well as over it.

With the cover letting taps through, the tap at (80, 80) lies outside `Over`, whose half size is 50, and inside `Under`, whose half size is 100. It must bring `underClicks` to 1, which proves that the lower button is able to click. Calling `under->setAsLastSibling()` then has to send the tap at (10, 10) to `Under`, so that tap depends on sibling order and not on size or creation order. Finally, an inactive `Under` must give the tap back to `Over`, since taps go to the topmost active button.

The letterbox check is the clearest case of a check that cannot fail. It maps x = 770 in a window 1540 wide and expects 0. A mapping that ignored the bars and stretched the canvas over the whole window would compute 770 / 1540 * 1080 - 540, which is also 0. The middle of the window is the middle of the canvas under either rule.

The edges tell the two rules apart. A window of 1540 by 960 shows the canvas at half scale, 540 wide, with bars of 500 on each side. The point (500, 0) must therefore map to (-540, 960), while the stretched mapping gives an x of about -189. The opposite corner and a point a quarter of the way in fix the scale and the direction of both axes. A tall window of 540 by 1160 does the same for bars of 100 above and below. I keep every point on the canvas or its edge, because whether points inside a bar are clamped is a separate question.

The existing expectations keep their values, and the additional ones rest on documented behaviour of the engine. I use the ordinary calls that the tests already rely on, `setAsLastSibling` among them, plus `get<Image>()` from the node interface. What matters when reading these tests later is why each control exists, so the comments state which wrong behaviour a check would otherwise let through, and they give the arithmetic behind the window points.

@@ -16,7 +16,9 @@
 namespace {
 
 // Counts life cycle calls through pointers to the test's own integers, so the counts can still be
-// read after the component is destroyed. The integers must outlive the frames that run it.
+// read after the component is destroyed. The integers must outlive the Game and not only the
+// frames that run it, because a node still in the tree when the Game ends may get its onDestroy
+// then. Tests therefore declare them before the Game, so that the Game is destroyed first.
 struct Counter : Component {
     int* starts;
     int* updates;
@@ -94,8 +96,8 @@
 }
 
 TEST(Components, StartOnceThenUpdateWhileActiveAndDestroyAtFrameEnd) {
-    Game game({});
     int starts = 0, updates = 0, destroys = 0;
+    Game game({});
     Node& n = *game.persistentRoot().createChild("n");
     n.add<Counter>(&starts, &updates, &destroys);
     game.frame(0.016f);
@@ -105,7 +107,12 @@
     n.setActive(false);
     game.frame(0.016f);
     EXPECT_EQ(updates, 2);
+    EXPECT_EQ(destroys, 0) << "switching a node off does not destroy it";
     n.setActive(true);
+    // A frame with the node back on, before it is destroyed: only here could a second start show.
+    game.frame(0.016f);
+    EXPECT_EQ(starts, 1) << "a node that comes back does not start again";
+    EXPECT_EQ(updates, 3);
     n.destroy();
     EXPECT_EQ(destroys, 0) << "removal waits for the end of the frame";
     game.frame(0.016f);
@@ -113,9 +120,36 @@
     EXPECT_EQ(game.persistentRoot().find("n"), nullptr);
 }
 
+TEST(Components, StartWaitsForTheFirstFrameInWhichTheParentsAreActiveToo) {
+    int starts = 0, updates = 0, destroys = 0;
+    Game game({});
+    Node& panel = *game.persistentRoot().createChild("panel");
+    Node& n = *panel.createChild("n");
+    // The node's own flag stays on, so only the parent keeps it out of the hierarchy.
+    panel.setActive(false);
+    n.add<Counter>(&starts, &updates, &destroys);
+    game.frame(0.016f);
+    game.frame(0.016f);
+    EXPECT_EQ(starts, 0) << "a hidden component does not start";
+    EXPECT_EQ(updates, 0);
+    panel.setActive(true);
+    EXPECT_EQ(starts, 0) << "the start belongs to the frame, not to setActive";
+    game.frame(0.016f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(updates, 1) << "the first update follows in the same frame";
+    // Destroying the parent takes the child's component along, once.
+    panel.destroy();
+    EXPECT_EQ(destroys, 0);
+    game.frame(0.016f);
+    EXPECT_EQ(destroys, 1);
+    game.frame(0.016f);
+    EXPECT_EQ(destroys, 1) << "a removed component is not destroyed again";
+    EXPECT_EQ(game.persistentRoot().find("panel"), nullptr);
+}
+
 TEST(DelayedSteps, RunOnFrameTimeAndDieWithTheirOwner) {
-    Game game({});
     int starts = 0, updates = 0, destroys = 0;
+    Game game({});
     Node& n = *game.persistentRoot().createChild("n");
     auto* c = n.add<Counter>(&starts, &updates, &destroys);
     std::vector<int> order;
@@ -140,6 +174,22 @@
     for (int i = 0; i < 30; ++i)
         game.frame(1.0f / 60);
     EXPECT_FALSE(ran) << "a dead screen's callback must never run";
+
+    // An owner that dies in the middle of a chain loses the steps it has not reached: 1 is due at
+    // 0.1 s and 2 at 0.3 s, and the owner goes at 0.15 s. The step 3 of the living component c is
+    // due at 0.3 s as well, which shows that the frames run long enough for 2 to have come.
+    Node& k = *game.persistentRoot().createChild("k");
+    auto* e = k.add<Counter>(&starts, &updates, &destroys);
+    std::vector<int> taken;
+    e->steps().wait(0.1f).then([&] { taken.push_back(1); }).wait(0.2f).then([&] { taken.push_back(2); });
+    c->after(0.3f, [&] { taken.push_back(3); });
+    for (int i = 0; i < 9; ++i)
+        game.frame(1.0f / 60); // 0.15 s
+    EXPECT_EQ(taken, (std::vector<int>{1}));
+    k.destroy();
+    for (int i = 0; i < 18; ++i)
+        game.frame(1.0f / 60); // 0.45 s
+    EXPECT_EQ(taken, (std::vector<int>{1, 3})) << "the rest of a dead owner's chain must not run";
 }
 
 TEST(Buttons, TapReachesTopmostInteractableButtonAndBlockersSwallowIt) {
@@ -172,6 +222,34 @@
     game.input().queueTap({10, 10});
     game.frame(0.016f);
     EXPECT_EQ(overClicks, 1) << "a blocking cover swallows taps";
+    EXPECT_EQ(underClicks, 0);
+    // Over reaches to 50 from the centre and Under to 100, so (80, 80) is on Under alone.
+    game.input().queueTap({80, 80});
+    game.frame(0.016f);
+    EXPECT_EQ(underClicks, 0) << "the cover also protects the button beside Over";
+    // The same taps get through once the cover stops catching them. Without this the counts above
+    // would also hold for buttons that cannot be clicked at all.
+    cover->get<Image>()->raycastTarget = false;
+    game.input().queueTap({10, 10});
+    game.frame(0.016f);
+    EXPECT_EQ(overClicks, 2) << "a picture that catches no taps lets them through";
+    EXPECT_EQ(underClicks, 0);
+    game.input().queueTap({80, 80});
+    game.frame(0.016f);
+    EXPECT_EQ(overClicks, 2);
+    EXPECT_EQ(underClicks, 1);
+    // Sibling order decides which button is on top, not size or the order of creation.
+    under->setAsLastSibling();
+    game.input().queueTap({10, 10});
+    game.frame(0.016f);
+    EXPECT_EQ(overClicks, 2);
+    EXPECT_EQ(underClicks, 2);
+    // Unlike a disabled button, an inactive one is out of the way.
+    under->setActive(false);
+    game.input().queueTap({10, 10});
+    game.frame(0.016f);
+    EXPECT_EQ(overClicks, 3);
+    EXPECT_EQ(underClicks, 2);
 }
 
 TEST(Input, WindowPointsMapToCanvasThroughTheLetterbox) {
@@ -187,4 +265,24 @@
     // A wide window letterboxes left and right.
     c = Input::windowToCanvas(500 + 270, 480, 1540, 960);
     EXPECT_NEAR(c.x, 0, 1e-3);
-}
+    EXPECT_NEAR(c.y, 0, 1e-3);
+    // The middle maps to the middle even if the bars are ignored, so the corners have to show them.
+    // At half scale the canvas is 540 wide, which leaves (1540 - 540) / 2 = 500 on each side.
+    c = Input::windowToCanvas(500, 0, 1540, 960);
+    EXPECT_NEAR(c.x, -540, 1e-3);
+    EXPECT_NEAR(c.y, 960, 1e-3);
+    c = Input::windowToCanvas(500 + 540, 960, 1540, 960);
+    EXPECT_NEAR(c.x, 540, 1e-3);
+    EXPECT_NEAR(c.y, -960, 1e-3);
+    // A quarter of the way in from the top left corner of the canvas.
+    c = Input::windowToCanvas(500 + 135, 240, 1540, 960);
+    EXPECT_NEAR(c.x, -270, 1e-3);
+    EXPECT_NEAR(c.y, 480, 1e-3);
+    // A tall window letterboxes above and below, here by (1160 - 960) / 2 = 100.
+    c = Input::windowToCanvas(0, 100, 540, 1160);
+    EXPECT_NEAR(c.x, -540, 1e-3);
+    EXPECT_NEAR(c.y, 960, 1e-3);
+    c = Input::windowToCanvas(540, 100 + 960, 540, 1160);
+    EXPECT_NEAR(c.x, 540, 1e-3);
+    EXPECT_NEAR(c.y, -960, 1e-3);
+}
